When a USB transfer test fails, the message often does not say what went wrong. A completion is printed without its data, so two completions that differ only in their bytes produce the same text. The checks on how many completions came back report only a count, not which transfers ended. Failure messages should show the data of a completion completely, yet stay short for replies of a thousand bytes or more. A wrong count should come with the completions themselves. What the transfer tests check today must stay as strict as it is.

The equality operator for `UsbCompletion` compares all four fields, including the data, but the stream operator below it prints only the id, the status and the count of bytes. The comment above the stream operator admits the consequence: two completions that differ only in their bytes look alike in a failure message. The comparison is therefore stricter than the report, and the developer learns that something differs without learning what.

A concrete case shows it. Suppose the expected completion has id 3, status 0 and 1024 bytes of 0x78, and the device returns the same except for 0x79 at offset 1000. The present operator prints "transfer 3: status 0, 1024 bytes" for both sides. Someone reading that message has to add temporary output or start a debugger to find the wrong byte.

The second weakness is in the tests that check how many completions came back. Two of them assert that `ends.size()` is 4, and one compares the size of the result of `advance()` with 2 directly. If a read unexpectedly keeps waiting, the message contains two numbers such as 3 and 4. It does not say which transfer is absent, although the ids would answer that at once.

For the data, `packets::hexText` from the test support code already turns bytes into hex pairs with single spaces between them, so I do not need my own formatter. Calling it on the whole data would be the simplest solution. For a completion of 1024 bytes, however, it would produce about three thousand characters, and a comparison of several completions would print that many times over. The useful part would be lost in the output.

Cutting the text after the first few bytes would be short, but it would bring the original problem back for any difference behind the cut, such as the one at offset 1000. Printing the beginning and the end has the same gap in the middle. I want different data to give different text in every case, so nothing may be left out.

The long replies in these tests are probably mostly one repeated character, so folding runs suits them. `dataText` writes a run of four or more equal bytes as one pair and a count, and prints everything else as plain pairs. The example above then reads "78 x1024" on one side and "78 x1000 79 78 x23" on the other. The counts also give the position of the wrong byte. Data without long runs would still print at length, which I accept, because completeness matters more here.

The limit of four keeps ordinary packets readable. Three zero bytes in a row stay "00 00 00", because folding them would save little and would interrupt the familiar look of a packet. A completion without data, such as a finished write, keeps exactly the text that it has today: the operator adds the colon and the pairs only if `data` is not empty. The helper goes into an unnamed namespace inside `emulator`, so its name cannot collide with a function of the program at link time.

For the counts, `testing::PrintToString` prints a vector element by element through the same stream operator, so the better text is reused. In the two tests that go on to look at single completions I prefer `SCOPED_TRACE` to a message on the size assertion. The trace also accompanies the later checks in the same test, for example the one that compares only `ends[1].done`, where the status and the data would otherwise stay hidden. In the test of whole packets the trace names the first `advance`, because it would also appear if a check on a later call failed.

The test that expects two completions has a single check, so a trace would gain nothing there. It needs a local `ends`, because the vector returned by `advance()` is otherwise gone before it can be printed. The call still happens exactly once, and the expected size is still 2. The two assertions of size 4 also stay as they are, so the transfer tests check the same behaviour as before.

The text needs a test of its own, because a defect in the folding would otherwise show up only while somebody is chasing another failure. It should pin down four things: a write without data, short data with a run of three that stays unfolded, a run over all 1024 bytes, and the same data with one byte changed in the middle. The short case also carries `emulator::UsbShort`, which prints as -121. On the side of the includes, `std::find_if` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the string functions need `<string>`.

@@ -8,9 +8,12 @@
  */
 #include "emulator/usb/usb_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -27,11 +30,36 @@
   return a.id == b.id && a.status == b.status && a.done == b.done && a.data == b.data;
 }
 
-// The data is not printed, so two completions that differ only in their bytes look alike in a
+namespace {
+
+// Returns the bytes as hex pairs, each after a space. A run of four or more equal bytes becomes
+// one pair and a count, such as "78 x1024". That keeps long replies short and leaves nothing out,
+// so different data always gives different text.
+std::string dataText(const npa::Bytes& data) {
+  constexpr std::ptrdiff_t ShortestRun = 4;
+  std::string text;
+  for (auto from = data.begin(); from != data.end();) {
+    const auto to = std::find_if(from, data.end(), [from](npa::Byte b) { return b != *from; });
+    const bool isRun = to - from >= ShortestRun;
+    text += ' ' + packets::hexText(npa::Bytes(from, isRun ? from + 1 : to));
+    if (isRun) {
+      text += " x" + std::to_string(to - from);
+    }
+    from = to;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The data is printed too, so completions that differ only in their bytes can be told apart in a
 // failure message.
 std::ostream& operator<<(std::ostream& stream, const UsbCompletion& end) {
-  return stream << "transfer " << end.id << ": status " << end.status << ", " << end.done
-                << " bytes";
+  stream << "transfer " << end.id << ": status " << end.status << ", " << end.done << " bytes";
+  if (!end.data.empty()) {
+    stream << ':' << dataText(end.data);
+  }
+  return stream;
 }
 
 }  // namespace emulator
@@ -71,6 +99,20 @@
 Bytes part(const Bytes& all, std::size_t from, std::size_t to) {
   return {all.begin() + static_cast<std::ptrdiff_t>(from),
           all.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+TEST(UsbCompletionText, ShowsAllBytesAndFoldsLongRuns) {
+  EXPECT_EQ(testing::PrintToString(completedWrite(1, 9)), "transfer 1: status 0, 9 bytes");
+  // Three equal bytes are not yet a run.
+  EXPECT_EQ(testing::PrintToString(completedRead(2, bytes("10 00 00 00 20"), emulator::UsbShort)),
+            "transfer 2: status -121, 5 bytes: 10 00 00 00 20");
+  Bytes data(1024, 0x78);
+  EXPECT_EQ(testing::PrintToString(completedRead(3, data)),
+            "transfer 3: status 0, 1024 bytes: 78 x1024");
+  // One different byte in the middle stays visible, and the counts give its position.
+  data[1000] = 0x79;
+  EXPECT_EQ(testing::PrintToString(completedRead(3, data)),
+            "transfer 3: status 0, 1024 bytes: 78 x1000 79 78 x23");
 }
 
 TEST(UsbTransfers, TransferARequestAndItsReply) {
@@ -154,6 +196,7 @@
   printer.read(3, size);
   printer.read(4, size);
   const Ends ends = printer.device.advance();
+  SCOPED_TRACE("completions of the first advance: " + testing::PrintToString(ends));
   ASSERT_EQ(ends.size(), 4U);
   // The read of size + 1 takes the reply and its closing empty packet together, so no separate
   // empty completion follows it.
@@ -180,6 +223,7 @@
   printer.read(3, 0);
   printer.read(4, 512);
   const Ends ends = printer.device.advance();
+  SCOPED_TRACE("completions: " + testing::PrintToString(ends));
   ASSERT_EQ(ends.size(), 4U);
   // At high speed a 512-byte reply owes an empty packet, and the read of zero bytes takes it,
   // leaving the next reply to the read after it.
@@ -194,7 +238,8 @@
   printer.read(3, 64);
   // At high speed 64 bytes make a short packet, so no empty packet follows and the second read
   // waits.
-  EXPECT_EQ(printer.device.advance().size(), 2U);
+  const Ends ends = printer.device.advance();
+  EXPECT_EQ(ends.size(), 2U) << "completions: " << testing::PrintToString(ends);
 }
 
 TEST(UsbTransfers, LoseTheRestOfAPacketThatDoesNotFit) {
